In the master's time table, an entry can name a single weekday, every day or one date, but not a run of weekdays. The morning context on working days therefore stands there five times, from Monday to Friday, and a new time has to be typed into all five lines. One forgotten line leaves one day out of step.

Let one entry cover a run of consecutive weekdays, including a run that passes from Saturday into Sunday, and write the working-day morning that way. The cells that the master receives must stay exactly as they are.

A `Timed` entry has one `day`, which holds a `Weekday`, `onDate` or `everyDay`, and `PutTimeProgrammes` copies it into the single cell at `slot + 2`. Nothing in that cell can say "Monday to Friday". `AllTimed` therefore repeats `Run(morning)` at 6:45 on five lines that differ only in the weekday. The limit of one day per entry belongs to the master's table, but the descriptions don't have to suffer from it. The repetition is only needed in the cells.

I want the list to state the run once and the program to spell it out while writing. A new code in the day cell for working days is out of the question, because the master would have to understand it and the stored table would change. So the run has to disappear before the cells are filled, with one ordinary entry left for each weekday.

The run fits into `Timed` as a count of days starting at `day`, with a default of 1. With that default the existing `Weekly` and `Once` can keep their four-value returns, and any entry that says nothing about a run covers one day. I prefer a count to a last weekday, because a last weekday would need some meaning for `onDate` and `everyDay`, which are not weekdays. An overload of `Weekly` that takes the first and the last weekday still reads naturally in the list, and it works out the count itself.

The count needs care because Sunday is 1 and Saturday is 7. A plain `last - first + 1` gives 5 for Monday to Friday, but -5 for Saturday to Sunday, so such a run would silently write nothing. With `(last - first + 7) % 7 + 1`, Monday to Friday is (6 - 2 + 7) % 7 + 1, which is 5, and Saturday to Sunday is (1 - 7 + 7) % 7 + 1, which is 2. The same weekday twice gives 1, and Sunday to Saturday gives 7. Stepping with `day % 7 + 1` matches this, since it takes 7 to 1 and every other weekday to the next one.

The expansion goes into a function of its own, `OnePerDay`, which turns the listed entries into single-day entries, and the loop in `PutTimeProgrammes` walks over its result. Nesting a second loop around the `Put` calls would also work, but it would mix the question of which entries exist with the question of where their cells lie. `OnePerDay` appends an entry before it moves the day on. An entry with `onDate` or `everyDay` is therefore passed through once with its day code intact, and the later step only touches a local copy that is then dropped.

Order matters too, because entries for the same moment keep the order in which they are listed. A run therefore expands in its own place, in the order of its days. Under the present lines, the five morning entries write 6, 45 and a day of 2, 3, 4, 5 and 6 at cells 0, 9, 18, 27 and 36. Under the new lines, the single entry `Weekly(Monday, Friday, {6, 45}, Run(morning))` yields the same five records at the same cells, and the Saturday entry for `shuttersUp` still begins at cell 45.

Two comments have to follow. The one above `AllTimed` places the k-th entry at cell 9 * k, which now holds only once runs are spelled out. The one above `PutTimeProgrammes` speaks of 25 listed entries, whereas the list now has 21 that are written as 25. They still fill cells 0 to 224. A run saves lines in the list but no room in the table, because each of its days costs nine cells.

`demo_house/master.cpp` calls `PutTimeProgrammes(memory)`, and that call stays valid because the signature does not change. A test should compare the whole time table with its present content, and in particular check that cells 2, 11, 20, 29 and 38 hold 2 to 6 and that cells 45 to 47 hold 8, 30 and 7. The passage from Saturday to Sunday is not used by the list yet, so it deserves a careful read in review.

@@ -23,12 +23,14 @@
 };
 
 // One entry of the time table; day holds a Weekday, onDate or everyDay, and date is read only with
-// onDate, staying all zero from {} otherwise.
+// onDate, staying all zero from {} otherwise. Only an entry that starts on a Weekday may have more
+// than one of days.
 struct Timed {
   Clock clock;
   int day;
   Date date;
   Action action;
+  int days = 1;  // how many weekdays in a row, the first of them in day
 };
 
 // Since 8 and 9 follow Saturday's 7, a single cell tells a weekday, one date, or every day apart.
@@ -43,19 +45,36 @@
   return {clock, day, {}, action};
 }
 
+// On each day from first to last; the run may pass from Saturday into Sunday.
+Timed Weekly(Weekday first, Weekday last, Clock clock, Action action) {
+  return {clock, first, {}, action, (last - first + 7) % 7 + 1};
+}
+
 Timed Once(Date date, Clock clock, Action action) {
   return {clock, onDate, date, action};
 }
 
-// Entries are written in this order, the k-th at cell 9 * k; entries for the same moment, such as
-// the two at 7:00, keep their listed order.
+// The day cell has no value for a run of weekdays, so such an entry becomes one entry for each of
+// its days, side by side in the place of the run. All others pass as they are.
+std::vector<Timed> OnePerDay(const std::vector<Timed>& listed) {
+  std::vector<Timed> single;
+  for (Timed timed : listed) {
+    const int days = timed.days;
+    timed.days = 1;
+    for (int i = 0; i < days; ++i) {
+      single.push_back(timed);
+      timed.day = timed.day % 7 + 1;  // Sunday follows Saturday
+    }
+  }
+  return single;
+}
+
+// Entries are written in this order, once OnePerDay has spelled out the runs of weekdays: the k-th
+// is then at cell 9 * k. Entries for the same moment, such as the two at 7:00, keep their listed
+// order.
 std::vector<Timed> AllTimed() {
   return {
-      Weekly(Monday, {6, 45}, Run(morning)),
-      Weekly(Tuesday, {6, 45}, Run(morning)),
-      Weekly(Wednesday, {6, 45}, Run(morning)),
-      Weekly(Thursday, {6, 45}, Run(morning)),
-      Weekly(Friday, {6, 45}, Run(morning)),
+      Weekly(Monday, Friday, {6, 45}, Run(morning)),
       Weekly(Saturday, {8, 30}, Run(shuttersUp)),
       Weekly(Sunday, {9, 0}, Run(shuttersUp)),
       // The bathroom is warm longer at weekends.
@@ -105,13 +124,14 @@
 }  // namespace
 
 // Each entry takes nine cells: hour, minute, day, then day, month and year of the date, the action
-// from slot + 6, and the next entry nine cells on; the 25 entries listed fill cells 0 to 224.
+// from slot + 6, and the next entry nine cells on. A run of weekdays takes an entry for each day,
+// so the 21 entries listed are written as 25 and fill cells 0 to 224.
 void PutTimeProgrammes(Memory& master) {
   Cells& cells = master.Cells(TableName::TimeProgramTable);
   // Clearing all 1000 cells first leaves every cell after the last entry empty.
   PutRange(cells, 0, 999, emptyCell);
   int slot = 0;
-  for (const Timed& timed : AllTimed()) {
+  for (const Timed& timed : OnePerDay(AllTimed())) {
     Put(cells, slot, timed.clock.hour);
     Put(cells, slot + 1, timed.clock.minute);
     Put(cells, slot + 2, timed.day);
